The queue store's header promises behaviour that its native tests leave unproven. Item files are capped at 16 MiB, both when an envelope is spilled and when a directory is listed. An item that is neither a regular file nor a directory fails the listing with its own message. A listing can also be stopped between items without an error. A regression in any of these could pass unnoticed, lose an item, or hang a listing. Please cover them, with the size cap checked on both sides of its boundary, inside the existing test groups and with every current check kept.

The header of the queue store makes three promises that I want these tests to hold it to. The first is the cap `kMaxItemFileSize`, with `kOversizedItemMessage` for listing and `kOversizedPushMessage` for spilling. The second is `kNotRegularItemMessage`, for an item that is not a regular file after links are followed. The third is the optional `stop` argument of `enumerate`. The bad-item table covers malformed JSON and a directory, and the refusals start with unusable identifiers, but neither reaches these promises.

The cause in the bad-item test is the shape of its table. `BadItem` describes the file system entry with one boolean, `is_dir`, so a row can only be a regular file or a directory. The exact I/O text is also hard-wired: when `is_dir` is true, the loop expects "Is a directory (os error 21)". A pipe, a link to a device or a file that fails because of its size has no way to state what it is or which cause it expects.

I therefore replace the boolean with a small local enumeration, `Entry`, and give each row an `io_cause`. A non-empty `io_cause` means that the whole text must be the I/O error at that item's path with that cause. The existing rows keep their names, bytes and expected prefixes, and the directory row keeps its exact text through the new field. Separate test code for each new kind would be the alternative, but it would have to repeat the sentinel, the directory listing and the byte comparison that the loop already performs.

Two of the new rows are not regular files. `pipe.json` is a FIFO and `null.json` is a symbolic link to `/dev/null`. The link matters because the header says that the decision is made after following links, so a check on the link itself would prove less. The FIFO matters because a plain blocking open for reading waits for a writer. If that regression ever appears, this case hangs instead of printing a failure, and the test runner's time limit probably has to catch it.

The third new row is `huge.json`. Its bytes are the valid `good` item followed by spaces up to `kMaxItemFileSize + 1`, which is 16777217 bytes. Whitespace after an item is accepted, so the content would decode if it were read whole, and size is the only reason left for a failure. With random bytes or plain padding, a parser error could hide a missing size check, although the exact cause text would still reveal it.

The same construction one byte shorter belongs on the success side. In `test_enumerate` I pad a compact item with spaces to exactly `kMaxItemFileSize`, which is 16777216 bytes, and expect the listing to return `[p]`. Together the two files pin the comparison: the header calls the cap the largest size that is read and says that a larger file fails. A mistaken greater-or-equal test would reject the first file, and a bound that is one too high would accept the second.

Spilling needs the same two sides, but there the file is produced by the writer, so I cannot pad it from outside. The helper `envelope_filling` measures the item file of an ordinary envelope with `to_item_file` and then appends as many `w` characters to `counterparty_identifier` as are missing. That letter needs no JSON escape, so each one adds exactly one byte. Hard-coding a field length would break as soon as an unrelated field of the sample envelope changed.

For the accepted side, `test_spill` stores an envelope that fills the cap, checks that the file on disk really is `kMaxItemFileSize` bytes long, and reads the item back. The length check guards the helper as much as the store: if the arithmetic were off by one, the boundary would silently move. Comparing the whole envelope afterwards shows that what the queue agrees to store is also something it can list, which is the reason for having one cap on both sides.

For the refused side, one byte more must give a JSON error whose cause is `kOversizedPushMessage`. The header says that this happens before anything is touched, and I check that in two situations. With the directory `unmade`, which must still not exist, the refusal must leave it absent, just as the unusable identifiers do. With a directory that already holds `over.json`, the earlier copy must keep its bytes and no second entry may appear beside it.

The stop request has a contract that is easy to get half right: once it says true, the call returns at once, without an error, and `out` is untouched. `check_stopped` passes a request that turns true at its `stop_at`-th asking and starts `out` with a sentinel. It then requires success, the lone sentinel, and an asking count equal to `stop_at`. The count catches an implementation that notices the request but carries on asking.

I avoid pinning more than the header says about when the request is asked. For six items, "between items" guarantees at least five askings, but an implementation may also ask before the first item. So the request that always answers false is expected to be asked at least five times, not exactly five, and its result must match the ordinary listing. The stopping cases use the first, second and fifth asking, all of which occur under either reading.

One more case separates stopping early from merely discarding the result. A directory holds two good items, `a.json` and `b.json`, and then `c.json` containing `not json`. Without a request the listing fails with a JSON error. With a request that says true at its first asking, the call must succeed, because the items are taken in file name order and the first asking comes at the latest before `b.json`. An implementation that reads everything and only then looks at the request would return the error.

Removal deserves the same entries, because an item that blocks every listing has to be removable. The header says that `remove` deletes the directory entry whatever it is, so `test_remove` creates a FIFO and a file of `kMaxItemFileSize + 1` bytes and removes both by identifier. The directory must then again hold just `kept.json` and `target`. These cases come before the directory `d.json`, which cannot be unlinked and would otherwise appear in that comparison.

I put all of this into the existing groups instead of naming new ones. Each group is started by name on the command line, so a new one would probably also have to be registered with the build, and until then it would not run. The costs are a few files of about 16 MiB in the scratch directory and the time to write and parse them, which I accept for an exact boundary. The program itself does not change, and its messages are taken from the header's constants, so a rewording there needs no second correction here.

@@ -117,6 +117,27 @@
     return items;
 }
 
+// An envelope whose item file under the pair class "trust" is exactly `size` bytes long.
+SignedEnvelope envelope_filling(const std::string& exchange_id, std::size_t size) {
+    SignedEnvelope e = envelope(exchange_id);
+    const std::size_t unfilled = to_item_file(QueuedItem{exchange_id, "trust", e}).size();
+    // 'w' needs no JSON escape, so each one adds exactly one byte to the file.
+    e.counterparty_identifier.append(size - unfilled, 'w');
+    return e;
+}
+
+// Enumerates `dir` with a stop request that says true at its `stop_at`-th asking. The call must
+// succeed, leave its output alone and ask no further.
+void check_stopped(const std::string& dir, int stop_at) {
+    const std::string label = "stop at " + std::to_string(stop_at);
+    int asked = 0;
+    std::vector<QueuedItem> out{QueuedItem{"sentinel", "", {}}};
+    const auto error = enumerate(dir, out, [&] { return ++asked >= stop_at; });
+    CHECK_EQ_LABEL(describe(error), "<success>", label);
+    CHECK_EQ_LABEL(asked, stop_at, label);
+    CHECK(out.size() == 1 && out[0].queue_id == "sentinel");
+}
+
 std::vector<std::string> queue_ids(const std::vector<QueuedItem>& items) {
     std::vector<std::string> ids;
     for (const auto& item : items) ids.push_back(item.queue_id);
@@ -209,6 +230,14 @@
     // remove applies the same filter, so the original id finds abc.json.
     CHECK_EQ(describe(remove(dir, "a/../b c")), "<success>");
     CHECK(!exists(dir + "/abc.json"));
+
+    // An item file of exactly the size cap is stored, and can be read back.
+    const std::string largest_dir = root + "/largest";
+    const SignedEnvelope largest = envelope_filling("largest", kMaxItemFileSize);
+    CHECK_EQ(describe(spill(largest_dir, "trust", largest)), "<success>");
+    CHECK_EQ(read_bytes(largest_dir + "/largest.json").size(), kMaxItemFileSize);
+    const auto largest_items = enumerate_ok(largest_dir);
+    CHECK(largest_items.size() == 1 && largest_items[0].envelope == largest);
 
     // A new item's permission bits follow the umask; a replaced item keeps
     // the bits its file had, whatever the umask.
@@ -260,6 +289,21 @@
         CHECK(error && error->kind == QueueError::Kind::json && error->cause == kUnusableQueueIdMessage);
     }
     CHECK(!exists(unmade));
+
+    // An item file one byte over the size cap is refused as early: no directory is made.
+    const SignedEnvelope oversized = envelope_filling("over", kMaxItemFileSize + 1);
+    const auto oversized_error = spill(unmade, "trust", oversized);
+    CHECK(oversized_error && oversized_error->kind == QueueError::Kind::json &&
+          oversized_error->cause == kOversizedPushMessage);
+    CHECK(!exists(unmade));
+    // An earlier, smaller copy of the same item stays as it was, with nothing beside it.
+    const std::string stored = fresh_dir("refusals/stored");
+    CHECK(!spill(stored, "trust", envelope("over")));
+    const std::string stored_bytes = read_bytes(stored + "/over.json");
+    CHECK_EQ(describe(spill(stored, "trust", oversized)),
+             "queue JSON error: " + std::string(kOversizedPushMessage));
+    CHECK_EQ(read_bytes(stored + "/over.json"), stored_bytes);
+    CHECK(entries(stored) == std::set<std::string>{"over.json"});
 
     // A queue path that is a regular file.
     const std::string file = root + "/plain";
@@ -357,6 +401,35 @@
     const auto compact_items = enumerate_ok(compact);
     CHECK(compact_items.size() == 1 && compact_items[0].pair_class == "p");
 
+    // A file of exactly the size cap is still read, here one filled up with trailing spaces.
+    const std::string at_cap = fresh_dir("enumerate/at_cap");
+    std::string padded = to_json(QueuedItem{"p", "trust", envelope("p")});
+    padded.resize(kMaxItemFileSize, ' ');
+    write_bytes(at_cap + "/p.json", padded);
+    CHECK_EQ(joined(queue_ids(enumerate_ok(at_cap))), "[p]");
+
+    // A stop request that always says false changes nothing. It is asked between items, so at
+    // least five times for the six items of dir.
+    int asked = 0;
+    std::vector<QueuedItem> unstopped;
+    const auto unstopped_error = enumerate(dir, unstopped, [&] {
+        ++asked;
+        return false;
+    });
+    CHECK_EQ(describe(unstopped_error), "<success>");
+    CHECK_EQ(joined(queue_ids(unstopped)), joined(queue_ids(items)));
+    CHECK(asked >= 5);
+    for (const int stop_at : {1, 2, 5}) check_stopped(dir, stop_at);
+
+    // Items after the stop are not read: the bad last one fails only a listing that reaches it.
+    const std::string stopped = fresh_dir("enumerate/stopped");
+    for (const char* id : {"a", "b"}) CHECK(!spill(stopped, "trust", envelope(id)));
+    write_bytes(stopped + "/c.json", "not json");
+    std::vector<QueuedItem> unread;
+    const auto reached = enumerate(stopped, unread);
+    CHECK(reached && reached->kind == QueueError::Kind::json);
+    check_stopped(stopped, 1);
+
     // A queue path that is a file; a path holding NUL.
     const std::string file = root + "/plain";
     write_bytes(file, "x");
@@ -374,30 +447,39 @@
     // item fails the whole enumeration.
     const std::string good = to_item_file(QueuedItem{"good", "trust", envelope("good")});
 
+    enum class Entry { file, directory, fifo, device_link };
     struct BadItem {
         const char* name;
-        std::string bytes;  // empty with is_dir: a directory of that name
-        bool is_dir;
+        Entry entry;
+        std::string bytes;  // the content of a file; unused for the other entries
         std::string expected_prefix;
+        std::string io_cause;  // the exact cause of an I/O error at the item; empty for a JSON error
     };
+    const std::string not_regular(kNotRegularItemMessage);
+    // A valid item but for its size: only the trailing spaces take it one byte over the cap.
+    const std::string huge = good + std::string(kMaxItemFileSize + 1 - good.size(), ' ');
     const std::vector<BadItem> cases = {
-        {"x.json", "{}", false, "queue JSON error: missing field `queue_id`"},
-        {"bad.json", "not json", false, "queue JSON error: "},
-        {"trunc.json", good.substr(0, good.size() / 2), false, "queue JSON error: "},
-        {"empty.json", "", false, "queue JSON error: "},
-        {"latin.json", "{\"queue_id\": \"caf\xe9\", \"pair_class\": \"t\"}", false, "queue JSON error: "},
-        {"trail.json", good + "x", false, "queue JSON error: "},
-        {"d.json", "", true, "queue I/O error at "},
+        {"x.json", Entry::file, "{}", "queue JSON error: missing field `queue_id`", ""},
+        {"bad.json", Entry::file, "not json", "queue JSON error: ", ""},
+        {"trunc.json", Entry::file, good.substr(0, good.size() / 2), "queue JSON error: ", ""},
+        {"empty.json", Entry::file, "", "queue JSON error: ", ""},
+        {"latin.json", Entry::file, "{\"queue_id\": \"caf\xe9\", \"pair_class\": \"t\"}", "queue JSON error: ", ""},
+        {"trail.json", Entry::file, good + "x", "queue JSON error: ", ""},
+        {"d.json", Entry::directory, "", "queue I/O error at ", "Is a directory (os error 21)"},
+        {"pipe.json", Entry::fifo, "", "queue I/O error at ", not_regular},
+        {"null.json", Entry::device_link, "", "queue I/O error at ", not_regular},
+        {"huge.json", Entry::file, huge, "queue I/O error at ", std::string(kOversizedItemMessage)},
     };
     int index = 0;
     for (const auto& bad : cases) {
         const std::string dir = fresh_dir("bad/" + std::to_string(index++));
         write_bytes(dir + "/good.json", good);
         const std::string path = dir + "/" + bad.name;
-        if (bad.is_dir) {
-            ::mkdir(path.c_str(), 0777);
-        } else {
-            write_bytes(path, bad.bytes);
+        switch (bad.entry) {
+            case Entry::file: write_bytes(path, bad.bytes); break;
+            case Entry::directory: CHECK(::mkdir(path.c_str(), 0777) == 0); break;
+            case Entry::fifo: CHECK(::mkfifo(path.c_str(), 0666) == 0); break;
+            case Entry::device_link: CHECK(::symlink("/dev/null", path.c_str()) == 0); break;
         }
         // out starts with a sentinel, so the test can see that a failed enumerate leaves it
         // exactly as it was.
@@ -406,13 +488,13 @@
         // rfind at position 0 tests that the text starts with the expected prefix. The parser's
         // own wording after the prefix is not checked.
         if (text.rfind(bad.expected_prefix, 0) != 0) ::zun_test::fail(__FILE__, __LINE__, std::string(bad.name) + ": " + text);
-        if (bad.is_dir) CHECK_EQ(text, "queue I/O error at " + path + ": Is a directory (os error 21)");
+        if (!bad.io_cause.empty()) CHECK_EQ(text, "queue I/O error at " + path + ": " + bad.io_cause);
         // Nothing is returned, deleted or repaired.
         CHECK(out.size() == 1 && out[0].queue_id == "sentinel");
         CHECK(entries(dir) == (std::set<std::string>{"good.json", bad.name}));
         CHECK_EQ(read_bytes(dir + "/good.json"), good);
         // Bad files keep their exact bytes.
-        if (!bad.is_dir) CHECK_EQ(read_bytes(path), bad.bytes);
+        if (bad.entry == Entry::file) CHECK_EQ(read_bytes(path), bad.bytes);
     }
 }
 
@@ -482,6 +564,13 @@
     // A dangling link is an entry like any other, and goes.
     CHECK(::symlink("nothing", (dir + "/dangling.json").c_str()) == 0);
     CHECK_EQ(describe(remove(dir, "dangling")), "<success>");
+    CHECK(entries(dir) == (std::set<std::string>{"kept.json", "target"}));
+
+    // Entries that enumerate refuses to read, a FIFO and a file over the size cap, go as well.
+    CHECK(::mkfifo((dir + "/pipe.json").c_str(), 0666) == 0);
+    write_bytes(dir + "/huge.json", std::string(kMaxItemFileSize + 1, ' '));
+    CHECK_EQ(describe(remove(dir, "pipe")), "<success>");
+    CHECK_EQ(describe(remove(dir, "huge")), "<success>");
     CHECK(entries(dir) == (std::set<std::string>{"kept.json", "target"}));
 
     // The entry is there but cannot be unlinked.
